The raw-packet cases in `FcRecvFault` say whether the connection survives, but not which files reach the client. A refused packet could therefore hand over a broken file, or lose one already finished, unnoticed. Several boundaries also lack a case: packets shorter or longer than a file header or server information needs, data that exactly fills a file or follows it, a new header after a finished file, a sequence byte that is behind, one ahead or going back, and a length of 0. Please cover these cases, and have each case check the files it delivers.

A `Fault` today holds a name, the raw packets and the flag `drops`. The test writes the packets with `SendRaw`, calls `Deliver` and branches on that flag. When `drops` is set, it checks that something was logged and calls `ExpectDropped`. A case has no way to state how many files should have been handed over, so the outcome that matters most to the file-content client is left open.

`DataPastTheEnd` shows the problem. It announces 10 bytes, then sends 6 and 5. Under the present lines the case passes as long as the connection is lost with a log line, even if the client had been given an 11-byte file or one cut to 10 bytes just before the drop. With an expected count of 0 files, either of those would fail the case.

I add the count to `Fault` as a last member that defaults to 0. The existing cases can then stay as they are, because none of them completes a file, and they all gain the check. A separate test for file delivery would repeat the same sending code and leave the old cases as loose as before. The count is compared right after `Deliver` and ahead of the branch, so it applies to kept and dropped connections alike. For each file handed over, I also compare the length of its data with `transmitted` and require every byte to be 0x5A, the value `Data` fills its payload with.

The end of a file needs cases on both sides. 6 and 4 bytes against an announced 10 must give one file and keep the connection, which is the accepted neighbour of 6 and 5. 10 bytes followed by a single extra byte must still deliver the one complete file and then drop, because that last packet has no file header in force. This is the case that needs a count separate from `drops`, since it expects 1 file and a lost connection. A second file header straight after a finished file is legitimate and must give 2 files, in contrast to `SecondHeader`, where the first file is still incomplete.

For sequence bytes, the present lines try only 243, which is two ahead of 241. The reader's contract accepts the peer's current byte or the next one, so I add 240 as refused and 242 as accepted. Accepting 242 should also move the current byte on, so 242 followed by 241 has to be refused. A byte that changes between two data packets of one file must not disturb that file, so one case sends the last 4 of its 10 bytes with 242. I leave out the wrap from 255 to 0, because the contract does not spell it out and I would have to check the reader first.

The packet lengths follow the documented minimum sizes, which include the 4-byte packet header. A file header needs 20 bytes, so three words make 16 and must be refused, while five words make 24 and must be accepted. Server information needs 32 bytes, so six words make 28 and are too few, while eight words make 36 and are enough. In the short server information I keep the dependency id at 0x3001 and the word at offset 12 at 1, so that a zero id cannot be the reason for the refusal.

A length of 0 differs from `LengthThree` in one useful way: a reader that trusted it would not move past the packet at all. It is below the header size as well, so the expected outcome is the same drop.

The accepted cases matter as much as the refused ones, since without them a client that refused too much would still pass. None of this needs a change in the client, because the expectations come from the limits its headers state. I rely on the short packets being logged at the same level as the other refusals, which is probably so, since the reader's contract lists a refused type and a refused length together.

@@ -143,13 +143,15 @@
     ExpectDropped(sock);
 }
 
-// One case: raw packets sent to a current server in the given order, and whether they must cost it
-// the connection. Leading packets may be valid, to set up the state in which the last one is
-// wrong.
+// One case: raw packets sent to a current server in the given order, whether they must cost it the
+// connection, and how many files they complete. Leading packets may be valid, to set up the state
+// in which the last one is wrong; a file they complete counts even when the connection is lost.
 struct Fault {
     const char* name;
-    std::vector<FileBytes> packets;  // written by the session, sequence byte 241
+    // Written by the session, with sequence byte 241 unless the case is about that byte.
+    std::vector<FileBytes> packets;
     bool drops;
+    size_t files = 0;  // files handed to the client
 };
 
 class FcRecvFault : public FcRecvTest, public ::testing::WithParamInterface<Fault> {};
@@ -168,6 +170,14 @@
     // to the client.
     for (const FileBytes& p : GetParam().packets) sock->session->SendRaw(p);
     net_.Deliver(sock);
+    // Checked for both outcomes: a refused packet adds no file, and takes back none that was
+    // complete before it.
+    EXPECT_EQ(g_told.files.size(), GetParam().files);
+    for (const FcReceivedFile& file : g_told.files) {
+        EXPECT_EQ(file.data.Count(), file.transmitted);
+        EXPECT_TRUE(std::all_of(file.data.begin(), file.data.end(), [](uint8_t b) { return b == 0x5A; }))
+            << "a file holds the payload of its data packets only";
+    }
     if (GetParam().drops) {
         EXPECT_GE(log.Take().size(), 1u) << "a refusal is logged";
         ExpectDropped(sock);
@@ -194,7 +204,23 @@
         Fault{"DataWithoutHeader", {Data(4)}, true},
         Fault{"DataPastTheEnd", {P(5, {0x50, 10, 10, 0}), Data(6), Data(5)}, true},
         Fault{"SecondHeader", {P(5, {0x50, 10, 10, 0}), Data(6), P(5, {0x51, 10, 10, 0})}, true},
+        // A file header packet has 20 bytes at least: three words are one too few, a fifth is
+        // accepted.
+        Fault{"FileHeaderShort", {P(5, {0x50, 10, 10})}, true},
+        Fault{"FileHeaderLonger", {P(5, {0x50, 10, 10, 0, 0}), Data(10)}, false, 1},
+        // The announced 10 bytes end the file; what follows needs a file header of its own.
+        Fault{"DataToTheEnd", {P(5, {0x50, 10, 10, 0}), Data(6), Data(4)}, false, 1},
+        Fault{"DataAfterTheEnd", {P(5, {0x50, 10, 10, 0}), Data(10), Data(1)}, true, 1},
+        Fault{"HeaderAfterTheFile",
+              {P(5, {0x50, 10, 10, 0}), Data(10), P(5, {0x51, 10, 10, 0}), Data(10)}, false, 2},
+        // The sequence byte may stay or move on by one; once it has moved, the old one is behind.
+        Fault{"SequenceBehind", {P(1, {9}, 240)}, true},
+        Fault{"SequenceNext", {P(1, {9}, 242), P(1, {9}, 242)}, false},
+        Fault{"SequenceNextInsideAFile", {P(5, {0x50, 10, 10, 0}), Data(6), Data(4, 242)}, false, 1},
+        Fault{"SequenceReturns", {P(1, {9}, 242), P(1, {9}, 241)}, true},
         Fault{"SequenceJump", {P(1, {0}, 243)}, true},
+        // A reader that trusted a length of 0 would never get past the packet.
+        Fault{"LengthZero", {{241, 1, 0, 0}}, true},
         Fault{"LengthThree", {{241, 1, 3, 0}}, true},
         Fault{"Length32773", {{241, 1, 0x05, 0x80}}, true},
         Fault{"TypeFour", {P(4, {0})}, true},
@@ -203,6 +229,10 @@
         Fault{"ExecutableIdFromTwelve", {P(2, {0x11, 0x3001, 0x2001, 0, 0, 0, 0})}, false},
         Fault{"DependencyIdZero", {P(2, {0x11, 0, 1, 0, 0, 0, 0x2001})}, true},
         Fault{"ServerInfoAgain", {P(2, {0x11, 0x3001, 1, 0, 0, 0, 0x2001})}, false},
+        // Server information has 32 bytes at least: six words are one too few, an eighth is
+        // accepted. Both ids are set in the short one, so only its length is wrong.
+        Fault{"ServerInfoShort", {P(2, {0x11, 0x3001, 1, 0, 0, 0})}, true},
+        Fault{"ServerInfoLonger", {P(2, {0x11, 0x3001, 1, 0, 0, 0, 0x2001, 0})}, false},
         Fault{"StatusAndKeepAliveAnswer", {P(1, {9}), P(9, {})}, false}),
     [](const ::testing::TestParamInfo<Fault>& info) { return info.param.name; });
 
